The reader of table storage documents reports some faults badly. When an entry of "Changes" after the first is not an object, or has no usable TabID or RowID, the error names the RowID of the entry before it. A column without a name, or a row without a RowID, is reported with no hint of which entry it is. Such errors should give the entry's position in its list and never another entry's RowID. Please also break up the long function that reads columns, rows and journal, and state the absent-or-null rule once. Which documents are accepted must not change.

The fault I care about most is in the journal loop of table_from_object. One Place called at serves the whole function. Before the journal it is reset to a row_id of -1, but inside the loop nothing resets it. Each pass assigns at.row_id from the entry's RowID, so the next pass begins with the previous entry's RowID still set. If that next entry is not an object, or its TabID or RowID is missing or invalid, fail adds the old RowID to the message.

A concrete case is a table "T" whose row with RowID 7 is modified, and whose "Changes" holds {"TabID":0,"RowID":7} followed by {"RowID":9}. The second entry lacks its TabID. Today the error reads: Encoded table "T", RowID 7: missing "TabID". Row 7 is fine and so is its journal entry, so whoever reads that message looks in the wrong place.

The row loop avoids this with a reset at the top of each pass, but it has a milder weakness. A row that is not an object, or has no valid RowID, is reported with the table name alone. For a "RowList" whose second entry has no RowID, the message is: Encoded table "T": missing "RowID". Change sets can hold thousands of rows, and this message does not say where to look. A column that is not an object or has no name has the same problem, because column_from_json can set at.column only once the name is known.

Both problems come from how the function is built. It reads the table's head, the columns, the rows and the journal in one body, and a single mutable Place passes through all four stages. Whether a message is right depends on someone remembering to reset a field at the right moment. Adding one more reset to the journal loop would cure the stale RowID, but it would leave the next loop open to the same mistake and would still not locate an entry that has no identity.

So I split the work into read_columns, read_rows and read_journal, and table_from_object reads the table's head itself and then runs them in order. The row and journal readers receive the table's Place as a const reference and make a fresh copy for each entry. A RowID set for one entry goes out of scope with that entry, so there is nothing to reset. I keep the bodies of the loops mostly as they are, since their checks are sound.

For the position I add a small template, in_entry, which runs a piece of reading and, if it throws Error, rethrows it with the same kind and with the list's name and the entry's position appended. The alternative is a position field in Place. Place is declared in a header that the streaming reader shares, however, so that would change more than this file. Passing a position through member and integer_member would burden many calls that have no list entry at all.

I use in_entry only around the step that establishes identity: the column's name, the row's RowID, or the journal entry's TabID and RowID. Once a RowID or a column name is known, messages already carry it and their wording stays as it is. A bad quantity in row 3 is still reported by table, column and RowID. The position is added at the end of the message, so the existing wording stays intact in front of it, which matters to anyone who searches for those phrases.

With the new code the two examples read: Encoded table "T": missing "TabID" (entry 2 of "Changes"), and Encoded table "T": missing "RowID" (entry 2 of "RowList"). Positions count from 1, because a person counts entries in a list that way, while the code passes the zero-based index. For columns and rows that index is the number already read, since each successful pass appends exactly one. The journal has such a counter too, because table.changes gains one row index for each entry read, but there I loop by index.

Columns need one extra step. column_from_json is declared in the shared header, so its signature must stay. I move the checks of the object and its name into column_name, which column_from_json calls itself. read_columns calls column_name first, inside in_entry, and then calls column_from_json. The name is therefore checked twice, which costs very little for a list that max_columns bounds. In return, a faulty DataType is still reported under its column name without a suffix, and any other caller of column_from_json gets the same messages as before.

While taking these parts apart I also deal with the rule that an absent member and a null one mean the same. It is written out separately for booleans, integers, OriginColName, SourceName, RowState, the row values, UpdatesJournal and Changes. A single optional_member, which returns a pointer or nullptr, states it once. The two text members also share their type check and message, so they go through optional_text. TabID on the table object stays outside this rule on purpose: today only its absence means 0, while a null fails in integer_member, and treating null as absent would accept documents that are refused now.

The streamed path needs care. With streamed set, the rows and their RowID map are moved in, and RowList is never looked up. Today this works through an empty static array that stands in for the rows. In the new shape it is a plain choice: take the streamed rows, or call read_rows. The journal reader runs in both cases with whichever map results. Documents read by streaming therefore get the corrected journal messages too, as far as their journal faults reach this function.

The order of checks has to hold, because a document with several faults reports the first. Name, SourceName and TabID come first, then the columns with their count checked before any is read, then the rows with their count checked likewise, then the journal. Within a row, the duplicate RowID check still precedes RowState. Within a journal entry, TabID is still read before RowID, and the TabID comparison still follows both. Each accepted document therefore gives the same table, including changed rows missing from the journal, which are appended in row order.

The new helpers are static, since none of them belongs in a header and codec_detail is a namespace shared with other source files, where a plain name could collide at link time. in_entry copies the text through message() rather than what(), because the error type documents that what() stops at a NUL byte, and a column name from a terminal may contain one. On the successful path the try block should cost practically nothing, even for a large row list.

Tests should pin down the two messages above in full, along with a second journal entry that is a number instead of an object, which must name entry 2 and no RowID. A column with an empty name in third position should report entry 3 of "ColumnList". It is also worth asserting that a bad cell value, a repeated RowID and a journal entry for an unchanged row keep their messages without a position, and that a null SourceName is still accepted while a null TabID is still refused.

@@ -512,11 +512,18 @@
   return m;
 }
 
+// The rule for optional members: absent and null mean the same, and both give nullptr.
+static const ojson* optional_member(const ojson& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // An absent or null member gives the fallback. Any other non-boolean, such as the string "true" or
 // the number 1, fails.
 bool optional_bool(const ojson& object, const char* name, bool fallback, const Place& at) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return fallback;
+  const ojson* it = optional_member(object, name);
+  if (!it) return fallback;
   if (!it->is_boolean()) fail(at, std::string("\"") + name + "\" is not true or false");
   return it->get<bool>();
 }
@@ -532,19 +539,46 @@
 
 // An absent or null member gives 0, and a value above int's maximum fails.
 int optional_int(const ojson& object, const char* name, const Place& at) {
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return 0;
+  const ojson* it = optional_member(object, name);
+  if (!it) return 0;
   return static_cast<int>(integer_member(*it, name, std::numeric_limits<int>::max(), at));
 }
 
-// at is a copy, so the column pointer set below shows only in this column's errors.
-Field column_from_json(const ojson& c, Place at) {
+// An absent or null member gives the empty text. Any other value that is not a string fails.
+static std::string optional_text(const ojson& object, const char* name, const Place& at) {
+  const ojson* it = optional_member(object, name);
+  if (!it) return {};
+  if (!it->is_string()) fail(at, std::string("\"") + name + "\" is not a text");
+  return it->get<std::string>();
+}
+
+// Runs read, which finds out what an entry of one of the document's lists is called (its name or
+// its RowID). A fault in there cannot name the entry, so its position is added to the message:
+// index 2 of "RowList" gives "… (entry 3 of "RowList")".
+template <typename Read>
+static auto in_entry(const char* list, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    // message() rather than what(), which would stop at a NUL byte of the document.
+    throw Error(e.message() + " (entry " + std::to_string(index + 1) + " of \"" + list + "\")",
+                e.kind());
+  }
+}
+
+// The name of a column entry, which must be an object with a non-empty "Name".
+static const std::string& column_name(const ojson& c, const Place& at) {
   if (!c.is_object()) fail(at, "column is not an object");
-  Field f;
   const ojson& name = member(c, "Name", at);
   if (!name.is_string() || name.get_ref<const std::string&>().empty())
     fail(at, "column without a name");
-  f.name = name.get<std::string>();
+  return name.get_ref<const std::string&>();
+}
+
+// at is a copy, so the column pointer set below shows only in this column's errors.
+Field column_from_json(const ojson& c, Place at) {
+  Field f;
+  f.name = column_name(c, at);
   at.column = &f.name;
   const ojson& type = member(c, "DataType", at);
   if (!type.is_string() || !read_type_name(type.get_ref<const std::string&>(), f.type))
@@ -561,18 +595,15 @@
   f.in_update = optional_bool(c, "OInUpdate", false, at);
   f.in_where = optional_bool(c, "OInWhere", false, at);
   f.in_key = optional_bool(c, "OInKey", false, at);
-  if (auto it = c.find("OriginColName"); it != c.end() && !it->is_null()) {
-    if (!it->is_string()) fail(at, "\"OriginColName\" is not a text");
-    f.origin = it->get<std::string>();
-  }
+  f.origin = optional_text(c, "OriginColName", at);
   return f;
 }
 
 // An absent or null RowState means Unchanged. Any other value must be a string spelled exactly as
 // state_name writes it.
 bool read_state(const ojson& row, RowState& state) {
-  auto it = row.find("RowState");
-  if (it == row.end() || it->is_null()) {
+  const ojson* it = optional_member(row, "RowState");
+  if (!it) {
     state = RowState::Unchanged;
     return true;
   }
@@ -596,8 +627,8 @@
 std::vector<db::Value> values_from_json(const Table& table, const ColumnIndex& index,
                                         const ojson& row, const char* name, bool expected,
                                         Place at) {
-  auto it = row.find(name);
-  const bool present = it != row.end() && !it->is_null();
+  const ojson* it = optional_member(row, name);
+  const bool present = it != nullptr;
   if (!expected) {
     if (present) fail(at, std::string("a row in this state carries no \"") + name + "\" values");
     return {};
@@ -614,27 +645,10 @@
   return values;
 }
 
-// Reads the name and columns, then the rows (unless streamed supplies them), then orders the
-// changed rows by the journal. RowIDs are mapped to row indices so that journal entries can find
-// their rows.
-Table table_from_object(const ojson& t, const ojson& journal, const CodecLimits& limits,
-                        StreamedRows* streamed) {
-  Table table;
-  Place at;
-  if (!t.is_object()) fail(at, "table is not an object");
-  const ojson& name = member(t, "Name", at);
-  if (!name.is_string()) fail(at, "table name is not a text");
-  table.name = name.get<std::string>();
-  at.table = &table.name;
-  if (auto it = t.find("SourceName"); it != t.end() && !it->is_null()) {
-    if (!it->is_string()) fail(at, "\"SourceName\" is not a text");
-    table.source_name = it->get<std::string>();
-  }
-  // A missing TabID counts as 0, the value table_to_json writes.
-  std::int64_t tab_id = 0;
-  if (auto it = t.find("TabID"); it != t.end())
-    tab_id = integer_member(*it, "TabID", INT32_MAX, at);
-
+// Reads "ColumnList" into table.fields, which must be empty, and returns the position of each
+// column by its name.
+static ColumnIndex read_columns(const ojson& t, const CodecLimits& limits, const Place& at,
+                                Table& table) {
   const ojson& columns = array_member(t, "ColumnList", at);
   // The column count is checked before any column is read, so an oversized list fails before the
   // work of reading it.
@@ -642,32 +656,36 @@
     fail(at, "more than " + std::to_string(limits.max_columns) + " columns");
   ColumnIndex index;
   for (const ojson& c : columns) {
+    // A column without a usable name can only be pointed at by its position, so the name is
+    // checked here first; later faults of the column carry its name.
+    in_entry("ColumnList", table.fields.size(), [&] { column_name(c, at); });
     table.fields.push_back(column_from_json(c, at));
     // The index maps each name to its position; a second column with the same name fails.
     if (!index.emplace(table.fields.back().name, table.fields.size() - 1).second)
       fail(at, "column \"" + table.fields.back().name + "\" appears twice");
   }
 
-  std::unordered_map<std::int64_t, std::size_t> by_row_id;
-  // The streaming reader has already built the rows and their RowID map. RowList is then replaced
-  // by an empty array, so the loop below does not run, while the journal still finds rows through
-  // by_row_id.
-  if (streamed) {
-    // The rows were read while the document streamed by, against these columns.
-    table.rows = std::move(streamed->rows);
-    by_row_id = std::move(streamed->by_row_id);
-  }
-  static const ojson kNoRows = ojson::array();
-  const ojson& rows = streamed ? kNoRows : array_member(t, "RowList", at);
+  return index;
+}
+
+using RowIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+// Reads "RowList" into table.rows, which must be empty, and returns the index of each row by its
+// RowID.
+static RowIndex read_rows(const ojson& t, const ColumnIndex& index, const CodecLimits& limits,
+                          const Place& table_at, Table& table) {
+  const ojson& rows = array_member(t, "RowList", table_at);
   if (rows.size() > limits.max_rows)
-    fail(at, "more than " + std::to_string(limits.max_rows) + " rows");
+    fail(table_at, "more than " + std::to_string(limits.max_rows) + " rows");
+  RowIndex by_row_id;
   table.rows.reserve(rows.size());
   for (const ojson& item : rows) {
-    // Reset so that a fault found before this row's RowID is read does not show the previous row's
-    // id.
-    at.row_id = -1;
-    if (!item.is_object()) fail(at, "row is not an object");
-    at.row_id = integer_member(member(item, "RowID", at), "RowID", INT64_MAX, at);
+    // Each row has a Place of its own, so no fault can show another row's id.
+    Place at = table_at;
+    at.row_id = in_entry("RowList", table.rows.size(), [&] {
+      if (!item.is_object()) fail(table_at, "row is not an object");
+      return integer_member(member(item, "RowID", table_at), "RowID", INT64_MAX, table_at);
+    });
     // RowIDs need only be distinct. They may be in any order or have gaps, and the journal refers
     // to rows by RowID, not by position.
     if (!by_row_id.emplace(at.row_id, table.rows.size()).second) fail(at, "RowID appears twice");
@@ -689,17 +707,24 @@
       row.original = std::move(original);
     table.rows.push_back(std::move(row));
   }
-  // Reset so that journal faults do not name the last row read.
-  at.row_id = -1;
-
-  // The journal gives the change order; changed rows it leaves out follow in
-  // row order, as when a document carries no journal at all.
+  return by_row_id;
+}
+
+// Fills table.changes. The journal gives the change order; changed rows it
+// leaves out follow in row order, as when a document carries no journal at all.
+static void read_journal(const ojson& journal, std::int64_t tab_id, const RowIndex& by_row_id,
+                         const Place& table_at, Table& table) {
   std::vector<bool> journaled(table.rows.size(), false);
-  for (const ojson& change : journal) {
-    if (!change.is_object()) fail(at, "journal entry is not an object");
-    const std::int64_t change_tab =
-        integer_member(member(change, "TabID", at), "TabID", INT32_MAX, at);
-    at.row_id = integer_member(member(change, "RowID", at), "RowID", INT64_MAX, at);
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const ojson& change = journal[i];
+    // As for the rows: a Place per entry, and the position until the RowID is known.
+    Place at = table_at;
+    std::int64_t change_tab = 0;
+    at.row_id = in_entry("Changes", i, [&] {
+      if (!change.is_object()) fail(table_at, "journal entry is not an object");
+      change_tab = integer_member(member(change, "TabID", table_at), "TabID", INT32_MAX, table_at);
+      return integer_member(member(change, "RowID", table_at), "RowID", INT64_MAX, table_at);
+    });
     // A journal entry must name this table's TabID, since the document holds no other table.
     if (change_tab != tab_id)
       fail(at, "journal entry for TabID " + std::to_string(change_tab) +
@@ -717,6 +742,38 @@
   // writing.
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     if (table.rows[r].state != RowState::Unchanged && !journaled[r]) table.changes.push_back(r);
+}
+
+// Reads the name and columns, then the rows (unless streamed supplies them), then orders the
+// changed rows by the journal. RowIDs are mapped to row indices so that journal entries can find
+// their rows.
+Table table_from_object(const ojson& t, const ojson& journal, const CodecLimits& limits,
+                        StreamedRows* streamed) {
+  Table table;
+  Place at;
+  if (!t.is_object()) fail(at, "table is not an object");
+  const ojson& name = member(t, "Name", at);
+  if (!name.is_string()) fail(at, "table name is not a text");
+  table.name = name.get<std::string>();
+  // From here on at names the table and nothing more; the readers below copy it per entry.
+  at.table = &table.name;
+  table.source_name = optional_text(t, "SourceName", at);
+  // A missing TabID counts as 0, the value table_to_json writes; a null one fails.
+  std::int64_t tab_id = 0;
+  if (auto it = t.find("TabID"); it != t.end())
+    tab_id = integer_member(*it, "TabID", INT32_MAX, at);
+
+  const ColumnIndex index = read_columns(t, limits, at, table);
+  RowIndex by_row_id;
+  if (streamed) {
+    // The rows were read while the document streamed by, against these columns, and their RowID
+    // map with them; RowList is not looked at.
+    table.rows = std::move(streamed->rows);
+    by_row_id = std::move(streamed->by_row_id);
+  } else {
+    by_row_id = read_rows(t, index, limits, at, table);
+  }
+  read_journal(journal, tab_id, by_row_id, at, table);
   return table;
 }
 
@@ -736,11 +793,11 @@
     fail(at, "document holds " + std::to_string(tables.size()) + " tables instead of one");
   static const ojson kNoChanges = ojson::array();
   const ojson* changes = &kNoChanges;
-  if (auto j = manager.find("UpdatesJournal"); j != manager.end() && !j->is_null()) {
+  if (const ojson* j = optional_member(manager, "UpdatesJournal")) {
     if (!j->is_object()) fail(at, "\"UpdatesJournal\" is not an object");
-    if (auto c = j->find("Changes"); c != j->end() && !c->is_null()) {
+    if (const ojson* c = optional_member(*j, "Changes")) {
       if (!c->is_array()) fail(at, "\"Changes\" is not an array");
-      changes = &*c;
+      changes = c;
     }
   }
   return table_from_object(tables.front(), *changes, limits, streamed);
